The scanner accepts hexadecimal integer constants such as 0xFF but has no binary form. Bit masks therefore have to be converted by hand, and 0b101 is not read as one number.

Please accept 0b or 0B followed by digits as a long constant, handled the way hexadecimal constants are. A value above 2147483647 should be reported with the same wording, naming the constant as binary. A decimal digit other than 0 or 1 in such a constant should be reported as an error, and the constant should then count as 0. Hexadecimal constants and their messages must stay as they are.

`nextl` first consumes leading zeros, remembering in `zero` that it saw one, and then tests the next character for `x` or `X`. That is the only prefix it knows. With `0b101`, the character after the zero is `b`, so the test fails and the number is treated as a decimal one that has already ended. The caller probably ends up with a constant 0, and `b101` is read as a separate word. The user then most likely sees a syntax error or an unexpected name, not a hint that binary is unsupported.

The hexadecimal branch already does nearly everything a binary constant needs. It collects the digits for the message, accumulates the value, holds it at 2147483648 once it exceeds 2147483647, and replaces the token text with the decimal text of the value. The only things tied to base 16 are the loop condition, the multiplier and the word in the error message. I therefore let a `base` variable select between 16 and 2 and keep one branch. A second branch for binary would repeat the buffer limit, the overflow handling and the conversion to decimal text, and the two copies could drift apart.

`vic_number` decides from `vic_nextl_hex` whether to put the last character back and make a `TOK_LONG_CONST` at once. Binary constants need exactly that path, so the flag has to be true for them too. Its present name would then be wrong, so I rename it to `vic_nextl_prefixed`. It is static, so the rename cannot affect other files.

The letter `b` needs more care than `x`, because a zero followed by a word starting with `b` is input that scans today. I accept the prefix only when `vic_peek_char()` shows a decimal digit after the letter. Peeking does not move the read position, so when no digit follows, `c` is still the letter and control falls through to the existing decimal code as it does now. I leave the `x` test without such a check, because adding one would change how a bare `0x` is read.

Digits 2 to 9 are the other question. If the loop stopped at the first one, `0b12` would quietly give 1 followed by a second number, 2, which is a poor way to learn of a typing mistake. So in base 2 the loop takes in any decimal digit, and a digit that is not below `base` sets `bad`. This also means that `0b2`, which is not treated as a prefixed constant today, now gives an error. I think that is right, since a zero directly followed by such a word is hardly meaningful. When a constant is both malformed and too large, only the bad digits are reported, because the size of a malformed number says nothing useful.

For `0b101`, the present condition is false and no binary value is computed. With the new lines `base` is 2, the value goes through 1, 2 and 5, the token text becomes `5`, and the parser gets a long constant. For `0b1012`, the digits buffer holds `1012`, the error quotes that text, and the constant becomes 0. For `0xFF`, `base` is 16 and the result is 255 under both the present and the new lines.

The limit stays at 2147483647, so 31 ones after the prefix are the largest accepted binary constant, while a one followed by 31 zeros is reported. Leading zeros in the digits do no harm, because the check is on the value and not on the digit count. The comment about holding the value speaks of multiplying by 16, so it has to cover both bases. Arguments of conditional directives probably go through the separate expression evaluator, so they should not be affected; that still has to be checked.

A test should pin down `0b101` and `0B101` as 5, 31 ones as 2147483647, and both errors with the constant 0 following each. It should also check that a zero followed by `b` and a non-digit scans as before, and that the hexadecimal overflow message keeps its exact text, since the word `Hexadecimal` now comes from a format argument.

@@ -468,48 +468,64 @@
     return c;
 }
 
-// Set by nextl when the number it read was hexadecimal.
-static bool vic_nextl_hex = false;
+// Set by nextl when the number it read was hexadecimal (0x) or binary (0b).
+static bool vic_nextl_prefixed = false;
 
 // Reads the digits of a number whose first character is `first`, dropping
-// leading zeros; a hexadecimal constant is stored as its decimal text.
+// leading zeros; a hexadecimal or binary constant is stored as its decimal text.
 int nextl(int first)
 {
-    vic_nextl_hex = false;
+    vic_nextl_prefixed = false;
     int c = first;
     bool zero = false;
     while (c == '0') {
         zero = true;
         c = vic_input();
     }
-    if (zero && (c == 'x' || c == 'X')) {
+    // "0b" opens a binary constant only in front of a decimal digit; otherwise the letter is left
+    // to begin the next word.
+    int base = 0;
+    if (zero && (c == 'x' || c == 'X'))
+        base = 16;
+    else if (zero && (c == 'b' || c == 'B') && vic_is_digit(vic_peek_char()))
+        base = 2;
+    if (base) {
         char digits[VIC_TEXT_LIMIT + 1];
         int n = 0;
         unsigned long long value = 0;
-        bool big = false;
-        for (c = vic_input(); isxdigit(c); c = vic_input()) {
+        bool big = false, bad = false;
+        // A binary constant takes in any decimal digit, so that a wrong one is reported instead of
+        // starting a second number.
+        for (c = vic_input(); base == 16 ? isxdigit(c) != 0 : vic_is_digit(c); c = vic_input()) {
             if (n >= VIC_TEXT_LIMIT)
                 fatal_error("Text buffer overflow while scanning source");
             digits[n++] = static_cast<char>(c);
-            value = value * 16 + (vic_is_digit(c) ? c - '0' : (tolower(c) - 'a' + 10));
+            int digit = vic_is_digit(c) ? c - '0' : tolower(c) - 'a' + 10;
+            if (digit >= base)
+                bad = true;
+            value = value * base + digit;
             // Holding the value at 2147483648 once it is too large keeps a long run of digits from
-            // overflowing 64 bits: the next step multiplies that by 16 and is cut back again.
+            // overflowing 64 bits: the next step multiplies that by 16 at most and is cut back
+            // again.
             if (value > 2147483647ull)
                 big = true, value = 2147483648ull;
         }
         digits[n] = 0;
-        if (big) {
-            error("Hexadecimal constant: '%s' cannot be converted to long.", digits);
-            // After the error the constant stands as 0, so the parser still gets a token.
+        if (bad)
+            error("Binary constant: '%s' may hold only the digits 0 and 1.", digits);
+        else if (big)
+            error("%s constant: '%s' cannot be converted to long.",
+                  base == 16 ? "Hexadecimal" : "Binary", digits);
+        // After either error the constant stands as 0, so the parser still gets a token.
+        if (bad || big)
             value = 0;
-        }
         vic_text_reset();
         char text[16];
         snprintf(text, sizeof text, "%llu", value);
         for (char *p = text; *p; p++)
             vic_store(*p);
         vic.text_length = vic_text_len();
-        vic_nextl_hex = true;
+        vic_nextl_prefixed = true;
         return c;
     }
     // The zeros were dropped in the loop above; if no digit follows, one has to be put back, so
@@ -669,7 +685,7 @@
         c = nextd();
     } else {
         c = nextl(c);
-        if (vic_nextl_hex) {   // stands as a long constant of its decimal text
+        if (vic_nextl_prefixed) {   // stands as a long constant of its decimal text
             vic_unput(c);
             vic_set_token(constant(vic.token_text, TOK_LONG_CONST));
             return 1;
